A picture larger than the image window can only be moved with the scroll bars, the arrow keys and the mouse wheel. An arrow key moves it by a single pixel and a wheel notch by only a few, so reaching the far side of a large photograph is tedious.

Let the user drag an overhanging picture with the left mouse button, and let the pointer show when dragging is possible and when it is under way. Arrow keys and the wheel should move the picture by a useful distance. A picture that fits the window should respond to clicks as it does today.

CImageWindow draws pictures at zoom codes up to 400%, so a picture that overhangs the viewport is an ordinary case. UpdateBars gives each scroll bar a range equal to the overhang: a shown width of 2000 in a view 800 wide gives 0 to 1200, and a shown height of 1500 in a view 600 high gives 0 to 900. It also sets the page step to the size of the view. It does not set the single step, and nothing in the window lets the user take hold of the picture itself.

The missing single step matters more than it seems. QAbstractSlider starts with a single step of 1, QAbstractScrollArea leaves that value alone, and the constructor here only sets the object name and the focus policy. One press of an arrow key therefore moves the picture by one pixel. A wheel notch is the single step multiplied by the system's lines per notch, so at the usual three lines it moves the picture by three pixels.

With the 1200-pixel horizontal range from the first example, that is 1200 arrow presses or 400 wheel notches to cross the picture. The scroll bar handles do get there quickly, but they move one axis at a time and take the eye off the picture. In an image viewer the natural gesture is to drag the picture, which moves both axes at once.

The obvious way to add dragging is to override the mouse event handlers of the window. The class declares overrides for painting, resizing and the context menu only, so that route would change its interface for something that concerns nobody outside. An event filter on the viewport receives the same events, can keep the state of the drag to itself, and leaves the class as it is. I will write it as a small QObject subclass, PanFilter, in the unnamed namespace, with the window as its parent so that it is owned and destroyed with it.

Qt runs the most recently installed event filter first. A filter installed in the body of the constructor therefore sees a mouse event before the filter that QAbstractScrollArea itself places on its viewport. When PanFilter returns false, the event continues on its present path. That gives me a simple rule: return true only for events that belong to a drag, and false for all others.

A drag starts on a left press when at least one scroll bar has a maximum above 0. I test the scroll bars rather than the picture, because the ranges already express exactly what can be moved, including the Auto zoom and an empty window, where both maxima are 0. On a picture that fits, the press is not consumed and still reaches whatever receives it today. The second press of a double click arrives as its own event type, which I also leave alone, since an enclosing widget might use it.

While dragging, I compute each position from the start of the drag instead of adding up small movements. The press stores the pointer position and both scroll values. If the horizontal value is 300 and the press is at x = 500, moving to x = 380 gives 300 + 120 = 420, and moving to x = 700 gives 300 - 200 = 100. Under the present code both movements leave the value at 300.

The absolute calculation also behaves well at the edges. Moving on to x = 900 asks for -100, which QAbstractSlider::setValue clamps to 0. When the pointer comes back to x = 700, the value is 100 again, so the spot that was grabbed is under the pointer once more. Accumulated deltas would lose the clamped part, and the picture would slide away from the pointer. No explicit repaint is needed, because QAbstractScrollArea updates its viewport when a scroll bar value changes.

A drag can end in ways other than a release of the left button. If another button goes down, the drag stops and that press is passed on, so the context menu does not open over a picture that is still following the pointer. A release can also be lost, for example to a popup or another window. For that reason each move checks that the left button is still held, and ends the drag without scrolling when it is not.

The ranges themselves may change during a drag, because the window is resized, the zoom changes or the picture is replaced. The stored scroll values belong to the old ranges, so continuing from them could make the picture jump. I will connect to rangeChanged on both bars and end the drag there. Clear needs no extra call: a drag requires a range above 0, and UpdateBars sets both ranges to 0 once the picture is gone, so the signal is certain to fire. A comment in Clear should record that dependency.

The same signal is the right moment to refresh the pointer shape. The viewport shows an open hand when the picture overhangs, a closed hand during a drag, and the inherited cursor otherwise. Whether the picture overhangs can only change when a range changes, so together with the start and end of a drag this covers the transitions. I set the cursor on the viewport and not on the window, so the scroll bars keep the normal arrow.

For the keys and the wheel, I will set a single step of 20 pixels in UpdateBars, next to the page steps. This is the same step that QScrollArea uses for its own bars, so the window will feel like other scrolling views. Crossing the 1200-pixel range then takes 60 arrow presses, or 20 notches at three lines each. A step proportional to the view would also work, but a fixed distance is easier to predict and is small enough for fine positioning.

I considered keeping the middle of the view fixed when SetZoom changes the scale, since that also concerns finding one's way in a large picture. It would change where the picture lands after each choice in the control bar, which passes the code from the zoom list straight to SetZoom. That is a separate decision, and dragging already makes it cheap to correct the position by hand, so I leave the zoom behaviour out.

Tests should send mouse events to the viewport of a window with an overhanging picture and check both scroll values after a move, after overshooting an edge and returning, and after the release, when further movement must have no effect. They should also check that a left press on a fitting picture changes no scroll value, that a second button and a call to Clear each end a drag, that the cursor shape follows these states, and that both bars report a single step of 20 after the first UpdateBars.

@@ -4,7 +4,8 @@
  * QPromise to a child watcher, which passes it to Landed on the GUI thread. Landed drops any
  * ticket other than the current one, so only the latest Load shows. Painting takes its size from
  * ShownSize, its scroll ranges from UpdateBars, and ScaledFor reuses one smooth copy for a shrunk
- * view.
+ * view. PanFilter turns drags with the left mouse button into scroll bar values while the picture
+ * overhangs the viewport.
  */
 #include "gui/CImageWindow.h"
 
@@ -12,8 +13,10 @@
 #include "viewers/FitToBox.h"
 
 #include <QContextMenuEvent>
+#include <QEvent>
 #include <QFutureWatcher>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPromise>
 #include <QScrollBar>
@@ -26,6 +29,103 @@
 // Lies outside the shrink and enlarge factors, so ShownSize can tell the fitting mode apart from
 // them.
 constexpr int kZoomAuto = 1000;
+
+// The pixels one arrow key press scrolls; a wheel notch scrolls this many for each of the system's
+// lines per notch.
+constexpr int kScrollStep = 20;
+
+// Drags the contents of a scroll area with the left mouse button. It filters the viewport's events
+// and works on the scroll bars alone: they tell whether there is anything to drag and how far.
+// Events that are not part of a drag pass through untouched.
+class PanFilter : public QObject {
+  public:
+    // The area owns the filter.
+    explicit PanFilter(QAbstractScrollArea* area) : QObject(area), m_area(area) {
+        m_area->viewport()->installEventFilter(this);
+        // The scroll values a drag started from mean nothing in another range, so a new range (a
+        // resize, a zoom, another picture) ends the drag; it may also change the cursor.
+        for (QScrollBar* bar : {m_area->horizontalScrollBar(), m_area->verticalScrollBar()})
+            connect(bar, &QScrollBar::rangeChanged, this, [this] { End(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            return Press(static_cast<const QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return Move(static_cast<const QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return Release(static_cast<const QMouseEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+  private:
+    // Each handler returns true when the event belongs to a drag and must go no further.
+    bool Press(const QMouseEvent* event) {
+        // Another button ends a drag, so the context menu does not open over a moving picture.
+        if (event->button() != Qt::LeftButton || !Overhangs()) {
+            End();
+            return false;
+        }
+        m_panning = true;
+        m_grabbed = event->position().toPoint();
+        m_start =
+            QPoint(m_area->horizontalScrollBar()->value(), m_area->verticalScrollBar()->value());
+        UpdateCursor();
+        return true;
+    }
+
+    bool Move(const QMouseEvent* event) {
+        if (!m_panning)
+            return false;
+        // The release went elsewhere, to a popup or another window.
+        if (!(event->buttons() & Qt::LeftButton)) {
+            End();
+            return false;
+        }
+        // Counted from the start of the drag, not from the last move: after a pull past the edge
+        // the grabbed spot is under the pointer again on the way back. setValue keeps to the range.
+        const QPoint moved = event->position().toPoint() - m_grabbed;
+        m_area->horizontalScrollBar()->setValue(m_start.x() - moved.x());
+        m_area->verticalScrollBar()->setValue(m_start.y() - moved.y());
+        return true;
+    }
+
+    bool Release(const QMouseEvent* event) {
+        if (!m_panning || event->button() != Qt::LeftButton)
+            return false;
+        End();
+        return true;
+    }
+
+    void End() {
+        m_panning = false;
+        UpdateCursor();
+    }
+
+    bool Overhangs() const {
+        return m_area->horizontalScrollBar()->maximum() > 0 ||
+               m_area->verticalScrollBar()->maximum() > 0;
+    }
+
+    // Set on the viewport, so the scroll bars keep the normal arrow.
+    void UpdateCursor() {
+        QWidget* view = m_area->viewport();
+        if (m_panning)
+            view->setCursor(Qt::ClosedHandCursor);
+        else if (Overhangs())
+            view->setCursor(Qt::OpenHandCursor);
+        else
+            view->unsetCursor();
+    }
+
+    QAbstractScrollArea* m_area;
+    bool m_panning = false;
+    QPoint m_grabbed; // where the button went down, in viewport coordinates
+    QPoint m_start;   // both scroll values at that moment
+};
 
 } // namespace
 
@@ -42,6 +142,9 @@
     : QAbstractScrollArea(parent), m_wanted(std::make_shared<std::atomic<uint64_t>>(0)) {
     setObjectName("imageWindow");
     setFocusPolicy(Qt::StrongFocus);
+    // Installed after the scroll area's own viewport filter, so it sees the mouse first; the window
+    // deletes it as its child.
+    new PanFilter(this);
 }
 
 const std::vector<std::pair<QString, int>>& CImageWindow::ZoomChoices() {
@@ -133,6 +236,7 @@
     m_scaled = QImage();
     m_path.clear();
     m_depth = 0;
+    // Without a picture both scroll ranges become 0, which also ends a drag still under way.
     UpdateBars();
     viewport()->update();
 }
@@ -169,6 +273,9 @@
     verticalScrollBar()->setRange(0, std::max(0, shown.height() - view.height()));
     horizontalScrollBar()->setPageStep(view.width());
     verticalScrollBar()->setPageStep(view.height());
+    // Left alone, the single step is 1: one pixel for an arrow key.
+    horizontalScrollBar()->setSingleStep(kScrollStep);
+    verticalScrollBar()->setSingleStep(kScrollStep);
 }
 
 void CImageWindow::paintEvent(QPaintEvent*) {
